Taking the last few code points of a long text costs far more than it should. `tail`, and `slice` with a negative index, first count the code points of the whole text and then walk it again from the first byte to find the cut. Callers keep short tails of much longer texts, so nearly all of that work has nothing to do with the result. Positions given relative to the end should be resolved from the end, at a cost that follows the distance asked for. Results must stay the same, including for ill-formed UTF-8 and out-of-range indices.

Today `tail` calls `code_point_length` on the whole text, returns a full copy if `count >= length`, and otherwise calls `byte_offset(utf8, length - count)`. `byte_offset` starts at byte 0 and calls `decode_next` once per code point. For 200 code points out of a text of 10,000, that means one full count and then 9,800 decodes, only to learn where the last 200 begin. `slice` has the same shape: a negative `start` or `end` sets `needs_length`, `clamp_index` turns the index into a forward one, and the walk begins at the front. Without an `end`, `slice` even decodes from the first position to the end of the text, although that end is simply `utf8.size()`.

This matters because tails are an ordinary operation in this program. The chapter bridge service stores `text::tail(trimmed, kStoredTailChars)`, and a beat middleware takes `text::tail(beat_text, kTrendTailLength)`. In both cases the count is a fixed constant, probably small next to the text. The cost should follow that constant and not the length of the chapter.

UTF-8 can be read backwards, so I add `byte_offset_from_end`, which starts at `utf8.size()` and steps back `count` times. At each step it tries the lengths 4, 3 and 2 and accepts a length only if `sequence_length` reports exactly that length for the bytes beginning there; otherwise it steps back one byte. I prefer this to skipping continuation bytes until a lead byte appears. That shortcut is right for well-formed text, but it would merge stray continuation bytes into one code point, whereas the header promises that each invalid byte counts as one.

The point that needs an argument is that the backward walk finds the same boundaries as the forward one. A well-formed sequence has its lead byte first and only continuation bytes after it, so two well-formed sequences can never overlap. The forward walk therefore always arrives at the start of each of them and consumes it whole, and the bytes left over are single steps in either direction. At a given boundary at most one of the lengths 2 to 4 can match, so the order in which they are tried does not affect the answer.

Take `a中b`, whose bytes are 61 E4 B8 AD 62, with a count of 2. The present `tail` counts 3 code points, walks forward by 1 and cuts at byte 1, which gives `中b`. The new walk starts at byte 5, finds no longer sequence ending there and moves to byte 4, then finds the three-byte sequence that begins at byte 1. It cuts at the same place. For the ill-formed bytes E4 B8 62 with a count of 2, the present code counts 3 and cuts at byte 1; the backward walk takes two single steps, from 3 to 2 and from 2 to 1, and agrees.

In `slice` I can now compare byte offsets instead of code point indices, because boundaries have the same order in both units. Each negative index goes through the backward walk, which stops at byte 0 and so keeps the clamping of `clamp_index`; that helper then has no use left. If both indices are non-negative, I still want a single pass, since the JSON stream code slices with two such positions. For this reason `byte_offset` gains an optional starting offset, and the second walk continues from `first_byte`. For `abcde` with -3 and -1, both versions arrive at bytes 2 and 4 and return `cd`.

The lowest `std::ptrdiff_t` value cannot be negated as a signed number, so I compute the distance from the end in `std::size_t`. An `end` at or before `start` has to keep giving an empty string. With two non-negative indices I clamp the difference at 0, and in the mixed cases the check `last_byte <= first_byte` handles it. The cost moves the other way when `count` reaches or exceeds the length: `tail` then steps back through the whole text, where a count, probably a faster scan, used to be enough. I accept that, because the result is a copy of the whole text anyway.

A test should compare `tail` and `slice` with a reference that splits the text by repeated `decode_next` calls, over every pair of small indices from below the negative length to above the positive one. The inputs should mix one- to four-byte sequences with a truncated sequence at the end, a run of stray continuation bytes and an encoded surrogate. The empty text and a count of 0 belong there too.

@@ -43,19 +43,26 @@
   return 0;
 }
 
-// Byte offset of code point `index` (clamped to the end).
-std::size_t byte_offset(std::string_view utf8, std::size_t index) {
-  std::size_t offset = 0;
+// Byte offset of code point `index`, counted from byte `offset` (clamped to
+// the end).
+std::size_t byte_offset(std::string_view utf8, std::size_t index, std::size_t offset = 0) {
   for (std::size_t seen = 0; seen < index && offset < utf8.size(); ++seen) {
     decode_next(utf8, offset);
   }
   return offset;
 }
 
-std::size_t clamp_index(std::ptrdiff_t index, std::size_t length) {
-  const auto signed_length = static_cast<std::ptrdiff_t>(length);
-  if (index < 0) index += signed_length;
-  return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, signed_length));
+// Byte offset of the code point `count` places before the end (clamped to the
+// start). Well-formed sequences never overlap, so this finds the boundaries of
+// the forward walk in ill-formed text too.
+std::size_t byte_offset_from_end(std::string_view utf8, std::size_t count) {
+  std::size_t offset = utf8.size();
+  for (; count > 0 && offset > 0; --count) {
+    std::size_t length = std::min<std::size_t>(offset, 4);
+    while (length > 1 && sequence_length(utf8, offset - length) != length) --length;
+    offset -= length;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -195,20 +202,23 @@
 bool is_valid_utf8(std::string_view bytes) { return scan::valid_utf8(bytes); }
 
 std::string slice(std::string_view utf8, std::ptrdiff_t start, std::optional<std::ptrdiff_t> end) {
-  // Only negative indices need the length; positive ones clamp by walking.
-  const bool needs_length = start < 0 || (end && *end < 0);
-  const std::size_t length = needs_length ? code_point_length(utf8) : SIZE_MAX;
-  const std::size_t first =
-      start < 0 ? clamp_index(start, length) : static_cast<std::size_t>(start);
-  const std::size_t last = !end       ? SIZE_MAX
-                           : *end < 0 ? clamp_index(*end, length)
-                                      : static_cast<std::size_t>(*end);
-  if (last <= first) return {};
-  const std::size_t first_byte = byte_offset(utf8, first);
-  std::size_t last_byte = first_byte;
-  for (std::size_t index = first; index < last && last_byte < utf8.size(); ++index) {
-    decode_next(utf8, last_byte);
-  }
+  // Negative indices are walked from the end, so the length is not needed.
+  const auto before_end = [&](std::ptrdiff_t index) {
+    return byte_offset_from_end(utf8, std::size_t{0} - static_cast<std::size_t>(index));
+  };
+  const std::size_t first_byte =
+      start < 0 ? before_end(start) : byte_offset(utf8, static_cast<std::size_t>(start));
+  std::size_t last_byte = utf8.size();
+  if (end && *end < 0) {
+    last_byte = before_end(*end);
+  } else if (end && start < 0) {
+    last_byte = byte_offset(utf8, static_cast<std::size_t>(*end));
+  } else if (end) {
+    // Both count from the start: go on from where the first walk stopped.
+    const auto count = std::max<std::ptrdiff_t>(*end - start, 0);
+    last_byte = byte_offset(utf8, static_cast<std::size_t>(count), first_byte);
+  }
+  if (last_byte <= first_byte) return {};
   return std::string(utf8.substr(first_byte, last_byte - first_byte));
 }
 
@@ -217,9 +227,7 @@
 }
 
 std::string tail(std::string_view utf8, std::size_t count) {
-  const std::size_t length = code_point_length(utf8);
-  if (count >= length) return std::string(utf8);
-  return std::string(utf8.substr(byte_offset(utf8, length - count)));
+  return std::string(utf8.substr(byte_offset_from_end(utf8, count)));
 }
 
 }  // namespace vellumor::text
